The remaining time shown for a scan goes wrong once the user has paused it. The elapsed time behind the estimate runs on through the pause, so a scan resumed after ten minutes suddenly claims to need far longer than before, although its reading speed has not changed. While a scan runs, the remaining time should rest on the time it spent working, with pauses made through the controller left out, also when there are several and in the moment right after resuming. Percentage and file count stay as they are, and so does the estimate of an unpaused scan.

GetScanProgress passes scan.GetScanElapseTime() straight to RemainingTimeText. KXUIScan inherits that value from KXUIOperation, whose header defines it as the seconds between the task's start and its last progress record. PauseOrResumeScan only forwards to PauseOrResumeOperation and keeps no note of when a pause began or ended. As far as the header tells, the start time is not moved by a pause either, so the first progress record after a resume probably brings the whole pause into the elapsed time.

The estimate is an extrapolation from elapsed time and bytes read, so idle seconds make the scan look slower than it is. Suppose 500 of 1000 bytes are read in 100 seconds, the user pauses for 600 seconds, and a record arrives just after the resume. Today the elapsed time is 700, and the answer is 700 * 500 / 500 = 700 seconds, shown as "00:11:40". Without the pause, the elapsed time is 100 and the answer is "00:01:40", which is also what the user saw before pausing.

I want the correction in the controller, because the pause, the resume, the stop and the progress query all pass through it. Moving the operation's start time forward on each resume looks shorter, and SetStartTime is public. However, KXUIOperation declares no getter for the start time, and a shifted start would change GetScanElapseTime for anything else that reads it. RemainingTimeText should not change either: it is a pure function of its three arguments, and ScanControl_test.cpp checks its texts directly.

So I keep a small record, ScanPauses, with the summed length of the ended pauses and the start of a pause under way. Simply subtracting that sum has a trap. Between the resume and the next progress record, the elapsed time is still the old one, while the pause already counts as ended. In the example that gives 100 - 600 = -500, and the window would briefly show "-:-:-". The record therefore also keeps the working seconds reached when the last pause began, and WorkingSeconds never answers less than that. The same query then gives 100 and "00:01:40", both before and after the new record arrives.

A pause still under way is not subtracted. While the scan is paused the engine waits inside Continued(), so no new progress record should arrive and the elapsed time stands still. Subtracting a growing pause from a standing value would make the estimate shrink while nothing is read. Several pauses add up as full clock durations and are cut to seconds only when queried, so many short pauses do not each lose their fraction.

For the clock I choose std::chrono::system_clock rather than steady_clock. The operation keeps its start and last update as time_t values, so its elapsed time is most likely wall time. If the wall clock is set, or the machine sleeps during a pause, the elapsed time and the measured pause shift by the same amount and the difference stays right. A steady clock could disagree with the operation in exactly those cases.

The record has to belong to one scan. DoScanWithDiskIndex empties it right after the dispatch and ties it to the new worker through a weak_ptr, so nothing carries over from an earlier scan and the record does not keep the worker object alive. If the dispatch fails, the pointer is null and the record matches no live worker. LiveScanPauses answers the record only while the current scan worker is alive and is the one it was tied to. This matters because loading a saved result also marks the scan as running, according to the controller's header, but it runs on another worker, so old pauses must not be taken off its time. Once the scan worker has returned, the query uses the plain elapsed time, as it does today.

PauseOrResumeScan looks at the status after the call instead of assuming that the toggle worked, since PauseOrResumeOperation leaves any status other than running and paused alone. OP_PAUSED begins a pause, OP_RUNNING ends one, and anything else is ignored. StopScan also ends a pause under way, because the worker may still deliver a record while it unwinds, and that record would contain the pause. Ending when no pause was begun does nothing.

The controller's header says its calls come from the main thread, so the record needs no mutex of its own. ScanWorker takes the workers' mutex only to copy the pointer. In DoScanWithDiskIndex, where that mutex is already held, I write to the record directly and do not call LiveScanPauses, which would lock it a second time.

A test should scan with a controlled source, pause for a few real seconds, resume, and check that the remaining time right after the resume equals the one before the pause, and that it stays close to it after the next progress record. A second pause in the same scan should behave alike, and a new scan should start without the old pauses. Without a pause, the sum and the floor are both 0, so a positive elapsed time passes through unchanged, and percent and fileCount are computed as before.

@@ -4,8 +4,8 @@
  * one shared KXUIWorkers record, guarded by its mutex. A start waits briefly for a worker whose
  * operation has ended, refuses while either worker is alive, and joins the returned one. It then
  * empties the trees and managers, marks the status running and dispatches. Running queries read
- * the status values OP_RUNNING, OP_PAUSED and OP_STOP_REQUESTED, and scan progress becomes an
- * extrapolated remaining time.
+ * the status values OP_RUNNING, OP_PAUSED and OP_STOP_REQUESTED, and scan progress becomes a
+ * remaining time, extrapolated from the time the scan worked without its pauses.
  */
 #include "bridge/Controller/KXUIController.h"
 #include "bridge/Controller/KXUIControllerState.h"
@@ -78,6 +78,48 @@
     return workers.recovery;
 }
 
+// The pauses of one scan, kept on the main thread. The operation's elapsed time runs on through a
+// pause, so the remaining time has to be told how much of it was no work.
+struct ScanPauses {
+    // Wall time, like the operation's own time stamps: a clock set during a pause shifts both alike.
+    using Clock = std::chrono::system_clock;
+
+    // The worker of the scan the pauses belong to.
+    std::weak_ptr<Worker> worker;
+    // The length of the ended pauses together, and the start of the one under way.
+    Clock::duration ended{};
+    std::optional<Clock::time_point> since;
+    // The working seconds reached when the last pause began.
+    i64 reached = 0;
+
+    void Begin(i64 elapsed) {
+        reached = WorkingSeconds(elapsed);
+        since = Clock::now();
+    }
+    void End() {
+        if (since) ended += Clock::now() - *since;
+        since.reset();
+    }
+    // Until the first progress record after a resume, elapsed does not hold the pause yet: the answer
+    // never falls below what was reached before it.
+    i64 WorkingSeconds(i64 elapsed) const {
+        const i64 paused = std::chrono::duration_cast<std::chrono::seconds>(ended).count();
+        return std::max<i64>(elapsed - paused, reached);
+    }
+};
+
+ScanPauses& LastScanPauses() {
+    static ScanPauses pauses;
+    return pauses;
+}
+
+// The pauses of the scan whose worker is alive; null without one (a load runs on another worker).
+ScanPauses* LiveScanPauses() {
+    const std::shared_ptr<Worker> worker = ScanWorker();
+    ScanPauses& pauses = LastScanPauses();
+    return IsAlive(worker) && pauses.worker.lock() == worker ? &pauses : nullptr;
+}
+
 // The scan worker: the engine's event delivery runs around the scan, with one receiver turning bad
 // sectors into notifications.
 void DoScanFn(KXUIScan& scan, IStorageDevice* device) {
@@ -259,6 +301,9 @@
     // call returns. A failed dispatch puts it back to idle and answers false.
     scan.SetStatus(OP_RUNNING);
     workers.scan = dispatch::DoOperation([device, &scan] { DoScanFn(scan, device); }, &scan, postKey, false);
+    // The new scan has no pauses yet.
+    LastScanPauses() = {};
+    LastScanPauses().worker = workers.scan;
     if (!workers.scan) {
         scan.SetStatus(OP_IDLE);
         return false;
@@ -291,11 +336,22 @@
 }
 
 void KXUIController::PauseOrResumeScan() {
-    CurrentSession().scan.PauseOrResumeOperation();
+    KXUIScan& scan = CurrentSession().scan;
+    scan.PauseOrResumeOperation();
+    ScanPauses* pauses = LiveScanPauses();
+    if (!pauses) return;
+    // The status afterwards says what the call did; any other one was left alone.
+    const u32 status = scan.GetStatus();
+    if (status == OP_PAUSED)
+        pauses->Begin(scan.GetScanElapseTime());
+    else if (status == OP_RUNNING)
+        pauses->End();
 }
 
 void KXUIController::StopScan(int flag) {
     CurrentSession().scan.StopOperation(flag);
+    // A paused scan that is stopped goes on to unwind: its pause is over.
+    if (ScanPauses* pauses = LiveScanPauses()) pauses->End();
 }
 
 void KXUIController::ResetShouldBuild() {
@@ -381,7 +437,10 @@
     // This uses the same percentage formula as RemainingTimeText, with the same guard for a total
     // of 0.
     if (percent) *percent = double(record.current) * 100.0 / double(record.total ? record.total : 1);
-    return RemainingTimeText(scan.GetScanElapseTime(), record.total, record.current);
+    // Only the time spent working tells how fast the scan reads.
+    i64 elapsed = scan.GetScanElapseTime();
+    if (const ScanPauses* pauses = LiveScanPauses()) elapsed = pauses->WorkingSeconds(elapsed);
+    return RemainingTimeText(elapsed, record.total, record.current);
 }
 
 void KXUIController::GetScanFileSize(u64* size, u64* count) {
